The run information asks two questions at start-up, the processor name and the system version, and both can fail in the same ways. The tests with the injected shell check those failures unevenly: a command that cannot run and a removal that fails are tried only for the processor name, empty output only for the system version, and a command that writes no file for neither. Hold both queries to these cases, and check that a user's file at one query's temporary name does not disturb the other query. Existing checks must stay as strict as they are.

The two queries, hardinfo and osversion, have the same shape. Each runs a command that writes a temporary file, reads one line from that file and removes it. Each takes a fixed fallback text when something goes wrong: "Macintosh" for the processor name and "MacOSX" for the system version. What can go wrong is therefore the same for both, and I want the tests to reflect that.

The present tests split the failures between the two queries. The case where the command could not be run asks only hardinfo and ends by checking that g_commands holds one entry. The case where the command printed nothing asks only osversion. The case where the removal fails expects "AMD Ryzen" and a box about the CPU file, with no word on the system version. If one routine lost its handling of a failure that is tested only on the other, the cases with the injected shell would still pass.

There is also a switch that the cases do not use. g_write is commented as "whether it writes its file at all" and starts as true, but no test sets it to false. A command that reports success and leaves no file behind is exactly the situation the switch describes, and it differs from empty output because there is nothing to open.

The cause is that each test spells out its routine, its text length, its file name and its message lines by hand. Covering the second query means copying a whole test and changing six or seven literals, so it is easy to stop after one. The test that stops the run between a query and its removal already avoids this with a local table of the two file names and two lambdas. I want to lift that idea out of the one test and share it.

So I describe a query once, in a Query struct with a kQueries array of two rows. A row holds the temporary file, the box line that names the routine, the line saying that no value was found, the line giving the fallback, the fallback itself, a sample answer with the value read from it, and a function that asks once and returns the trimmed text. The message lines in the rows are the full literals that the tests already expect, so I do not rebuild them from padding rules.

Parameterised tests would be the other natural form. I prefer loops because the cases here already walk small tables with a range-for and use SCOPED_TRACE to name the row. A loop also keeps the names of the existing tests as they are. The price is that state must be reset between rows, which mostly means clearing g_commands and binding a fresh Console for each query.

Most of the fallback cases share one sequence of checks, so the SystemInfo fixture gets expect_fallback. It clears the recorded commands, asks the query, compares the result with the fallback, looks for the box from its opening frame to its closing frame, and checks that no temporary file remains. The number of commands stays with the caller because it differs: one command when the shell could not run the query, two when the empty file still has to be removed.

Take empty output as an example. With g_answer set to "", the present test asks osversion, gets "MacOSX" and checks that the second command starts with "rm sys_version_tmp_001.txt". The new loop makes the same demands of osversion and also asks hardinfo, which must return "Macintosh" and record a second command starting with "rm cpu_info_tmp_001.txt". The old assertions on the routine line, the two message lines, the missing file and the two commands all survive, now with the frame lines added.

For the missing file I set g_write to false and ask both queries. The results must again be "Macintosh" and "MacOSX", a message box must appear, and no file may exist afterwards. I deliberately do not pin the wording of that box or whether a removal is attempted. The routines probably use the same text as for empty output, but the declared behaviour only promises the fallback after a failure, and the test should not demand more than that.

The failed removal needs similar care. The detailed hardinfo case with " cmdstat  =      2" stays exactly as it is. Beside it, a loop checks for both queries that the value survives, that the box names the right routine, and that the fallback line does not appear. With g_rm_stat at 2, the answer "14.2" must give "Linux_14.2" even though sys_version_tmp_001.txt is still there.

That leftover file gives a useful second step. The program treats a file already at the temporary name as the user's and runs no command, so asking the same query again must return the fallback while g_commands stays at two entries. This ties the removal failure to the protection of existing files, and it shows that the earlier value really came from the first request.

The present check on users' files puts a file at both names at once, so it cannot show that the two names are independent. The new case puts "user's notes" at one name only. The other query must answer normally, print nothing and remove its own file. The query whose name is taken must then fall back, with the count of commands still at two and the notes unchanged. A small other_query function picks the opposite row.

The stop test can drop its own Case table, since kQueries holds the same file names and functions. Its child still installs holding_shell, asks the query and returns 1 if no stop comes, and the parent still compares the user's file byte for byte. ask returns a std::string where the old lambdas returned nothing, and the child simply ignores it. In the test that puts a false rm on the PATH, only the processor name is checked today, so I also check there that the version starts with "Linux_".

The details worth watching are lifetimes and order. Console binds the channels on construction and releases them on destruction, so a second one must never be created while the first is alive. That is why the check that both commands fall back when they cannot run is a test of its own and does not follow the hardinfo box inside the same body. Files left on purpose are deleted at the end of each pass, so that the next row starts in a clean folder.

@@ -125,6 +125,36 @@
     g_time6 = "123456";
 }
 
+// ---- the two queries of the run information ----
+struct Query {
+    const char* file;      // its temporary file
+    const char* head;      // the line of its boxes that names the routine
+    const char* unknown;   // what the box says when no value was found
+    const char* setting;   // the box's line that gives the fallback
+    const char* fallback;
+    const char* answer;    // a line that its command may print
+    const char* value;     // what is read from that line
+    std::string (*ask)();  // one request: the value without its outer blanks
+};
+const Query kQueries[] = {
+    {"cpu_info_tmp_001.txt", " ///          subroutine     hardinfo           ///",
+     " COULD NOT DETERMINE CPU INFO", " => SETTING CPU INFO = Macintosh", "Macintosh", "AMD Ryzen\n", "AMD Ryzen",
+     [] {
+         FText<30> cpu;
+         hardinfo(cpu);
+         return std::string(cpu.trimmed());
+     }},
+    {"sys_version_tmp_001.txt", " ///          subroutine     osversion          ///",
+     " COULD NOT DETERMINE SYSTEM VERSION", " => SETTING SYSTEM VERSION = MacOSX", "MacOSX", "14.2\n", "Linux_14.2",
+     [] {
+         FText<13> os;
+         osversion(os);
+         return std::string(os.trimmed());
+     }},
+};
+
+const Query& other_query(const Query& q) { return kQueries[&q == &kQueries[0] ? 1 : 0]; }
+
 // ---- injected shell ----
 std::string g_answer;   // what the information command writes
 bool g_write = true;    // whether it writes its file at all
@@ -165,6 +195,17 @@
     }
     void TearDown() override { host::set_shell(nullptr); }
     static bool exists(const char* f) { return std::ifstream(f).good(); }
+    // Asks once: the fallback comes back, a box says so, and no file is left.
+    // g_commands then holds the commands of this request alone.
+    static void expect_fallback(const Query& q) {
+        SCOPED_TRACE(q.file);
+        const std::string frame = " " + std::string(50, '/');
+        g_commands.clear();
+        Console con;
+        EXPECT_EQ(q.ask(), q.fallback);
+        EXPECT_LINES(con.lines(), {frame, q.head, q.unknown, q.setting, frame});
+        EXPECT_FALSE(exists(q.file));
+    }
 };
 
 TEST_F(SystemInfo, ProcessorNameIsShapedAndTheFileRemoved) {
@@ -214,17 +255,34 @@
     EXPECT_EQ(g_commands.size(), 1u) << "nothing removed";
 }
 
+TEST_F(SystemInfo, EitherCommandNotRunGivesItsOwnFallback) {
+    g_info_stat = 1;
+    for (const Query& q : kQueries) {
+        expect_fallback(q);
+        EXPECT_EQ(g_commands.size(), 1u) << q.file << ": nothing removed";
+    }
+}
+
 TEST_F(SystemInfo, CommandThatPrintedNothingFallsBackAndStillRemovesTheFile) {
     g_answer = "";
-    Console con;
-    FText<13> os;
-    osversion(os);
-    EXPECT_EQ(os.trimmed(), "MacOSX");
-    EXPECT_LINES(con.lines(), {" ///          subroutine     osversion          ///",
-                               " COULD NOT DETERMINE SYSTEM VERSION", " => SETTING SYSTEM VERSION = MacOSX"});
-    EXPECT_FALSE(exists("sys_version_tmp_001.txt"));
-    ASSERT_EQ(g_commands.size(), 2u);
-    EXPECT_EQ(g_commands[1].rfind("rm sys_version_tmp_001.txt", 0), 0u);
+    for (const Query& q : kQueries) {
+        expect_fallback(q);
+        ASSERT_EQ(g_commands.size(), 2u) << q.file;
+        EXPECT_EQ(g_commands[1].rfind("rm " + std::string(q.file), 0), 0u) << g_commands[1];
+    }
+}
+
+// The command is said to have run, but there is no file to read.
+TEST_F(SystemInfo, CommandThatWroteNoFileFallsBack) {
+    g_write = false;
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.file);
+        g_answer = q.answer;
+        Console con;
+        EXPECT_EQ(q.ask(), q.fallback);
+        EXPECT_TRUE(test::has_message_box(con.lines())) << con.text();
+        EXPECT_FALSE(exists(q.file));
+    }
 }
 
 TEST_F(SystemInfo, FileOfTheTemporaryNameAlreadyThereIsLeftAlone) {
@@ -249,6 +307,26 @@
     }
 }
 
+// A user's file at one of the two names: the other query answers as usual.
+TEST_F(SystemInfo, FileOfOneTemporaryNameStopsOnlyItsOwnQuery) {
+    for (const Query& q : kQueries) {
+        const Query& other = other_query(q);
+        SCOPED_TRACE(q.file);
+        std::ofstream(other.file) << "user's notes\n";
+        g_answer = q.answer;
+        g_commands.clear();
+        Console con;
+        EXPECT_EQ(q.ask(), q.value);
+        EXPECT_EQ(con.lines().size(), 0u) << con.text();
+        EXPECT_FALSE(exists(q.file));
+        EXPECT_EQ(g_commands.size(), 2u);
+        EXPECT_EQ(other.ask(), other.fallback);
+        EXPECT_EQ(g_commands.size(), 2u) << "a command ran over the user's file";
+        EXPECT_EQ(test::read_file(other.file), "user's notes\n");
+        std::remove(other.file);
+    }
+}
+
 TEST_F(SystemInfo, FailedRemovalKeepsTheValue) {
     g_answer = "AMD Ryzen\n";
     g_rm_stat = 2;
@@ -258,6 +336,26 @@
     EXPECT_EQ(cpu.trimmed(), "AMD Ryzen");
     EXPECT_LINES(con.lines(), {" COULD NOT REMOVE CPU INFO FILE", " cmdstat  =      2"});
     std::remove("cpu_info_tmp_001.txt");
+}
+
+TEST_F(SystemInfo, EitherValueIsKeptWhenItsFileStays) {
+    g_rm_stat = 2;
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.file);
+        g_answer = q.answer;
+        g_commands.clear();
+        Console con;
+        EXPECT_EQ(q.ask(), q.value);
+        const std::vector<std::string> lines = con.lines();
+        EXPECT_LINES(lines, {q.head});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), q.setting), 0) << "no fallback beside a value";
+        EXPECT_TRUE(exists(q.file));
+        EXPECT_EQ(g_commands.size(), 2u);
+        // A second request finds the file left there and runs no command.
+        EXPECT_EQ(q.ask(), q.fallback);
+        EXPECT_EQ(g_commands.size(), 2u);
+        std::remove(q.file);
+    }
 }
 
 TEST(SystemInfoLinux, RealQueriesGiveValuesWithoutWarning) {
@@ -287,7 +385,8 @@
     osversion(os);
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(std::ifstream(bin / "ran").good()) << "the PATH's rm ran for: " << test::read_file(bin / "ran");
-    for (const char* f : {"cpu_info_tmp_001.txt", "sys_version_tmp_001.txt"}) EXPECT_FALSE(std::ifstream(f).good()) << f;
+    for (const Query& q : kQueries) EXPECT_FALSE(std::ifstream(q.file).good()) << q.file;
+    EXPECT_EQ(os.view().substr(0, 6), "Linux_");
     EXPECT_EQ(con.lines().size(), 0u) << con.text();
     EXPECT_NE(cpu.trimmed(), "Macintosh");
 }
@@ -322,41 +421,25 @@
 // query's name that was there before is the user's, and stays as it was.
 // Each case in a child, which the signal ends with 128 + 15.
 TEST(SystemInfoLinux, AStopBetweenAQueryAndItsRemovalLeavesNoQueryFile) {
-    struct Case {
-        const char* made;   // the query file made before the stop
-        const char* users;  // the user's file of the other name
-        void (*query)();
-    };
-    const Case cases[] = {
-        {"cpu_info_tmp_001.txt", "sys_version_tmp_001.txt",
-         [] {
-             FText<30> cpu;
-             hardinfo(cpu);
-         }},
-        {"sys_version_tmp_001.txt", "cpu_info_tmp_001.txt",
-         [] {
-             FText<13> os;
-             osversion(os);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.made);
-        std::ofstream(c.users) << "user's notes\n";
+    for (const Query& q : kQueries) {
+        const Query& other = other_query(q);  // its file is the user's here
+        SCOPED_TRACE(q.file);
+        std::ofstream(other.file) << "user's notes\n";
         const test::ChildEnd end = test::run_in_child(
-            [&c] {
+            [&q] {
                 host::watch_end_signals();
                 g_outer = holding_shell;
                 g_after_query = signal_and_wait;
                 host::set_shell(holding_shell);
-                c.query();
+                q.ask();
                 return 1;  // the query ended: no stop came
             },
             20);
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.status, 128 + SIGTERM);
-        EXPECT_FALSE(std::filesystem::exists(c.made)) << "left by the stop";
-        EXPECT_EQ(test::read_file(c.users), "user's notes\n");
-        std::filesystem::remove(c.users);
+        EXPECT_FALSE(std::filesystem::exists(q.file)) << "left by the stop";
+        EXPECT_EQ(test::read_file(other.file), "user's notes\n");
+        std::filesystem::remove(other.file);
     }
 }
 
